Whether an empty field counts in a variable map text currently depends on something the field scanner remembers from the previous call. The rule is therefore spread over several functions and hard to check by reading. Rework the scanner so that its position in the text is all it carries between calls, and so that the code reads the way a map is laid out: lines that hold fields, and fields joined by commas. Each field should also be built directly in the result instead of being copied there. The fields returned, including empty ones and the limit, must stay the same.

The awkward part of this scanner is `after_comma_`. The method `consume_separator` sets it after a field, and the following call to `next` reads it to decide what a line end or the end of the text means. The same character at the same position can therefore give an empty field or nothing at all, and `next` alone does not say which. I want that decision to follow from where the code is, not from a remembered bit.

The flag also makes `next` do two jobs. Its loop skips empty lines, but only when `after_comma_` is false, and at the end of the text it returns the old value of the flag after clearing it. So a return value of true can mean that a field was read, or that a comma had promised a field and nothing followed it. Both are correct today, but a reader has to hold the history of the previous call in mind to see that.

The layout of a map text suggests a simpler shape. A line that holds anything has one field, and each comma on it outside a quoted field adds exactly one more, whether or not something is written there. That is an outer loop over lines and an inner loop that runs once and then again for each such comma. With that shape the flag has no work left, because being inside the inner loop already means that a field is due.

So I split `next` into three steps. `next_line` moves past line ends and blanks to the next character that starts a field, and returns false if there is none. `read_field` reads one field and leaves the cursor on the separator or at the end of the text. `take_comma` steps over a comma if the cursor is on one and says whether it did. `consume_separator` and `after_comma_` then have no purpose and can go.

I considered keeping `next` and replacing the flag with a look back at the character before `pos_`. That would remove the member but not the problem: blanks may lie between the comma and the cursor, so the look back would need its own scan, and the meaning would still depend on the past. Turning the flag into a named state would only give the same dependency a longer name.

Take `a,\r\nb,`, which is six characters long. Today the first call reads `a`, moves to position 2 and sets the flag. The second call finds the carriage return with the flag set, so it breaks out of the loop, reads an empty field and moves to position 4. The third call reads `b` and sets the flag again at position 6. The fourth call is at the end, finds the flag set, clears it and returns true with an empty field. The fifth call returns false, and the result is `a`, empty, `b`, empty.

With the new loops, `next_line` returns true at position 0 and `read_field` stops at the comma at position 1. `take_comma` moves to position 2, where `read_field` finds a line end at once and gives an empty field. The next `take_comma` returns false, so the outer loop calls `next_line`, which steps over the CR and LF to `b` at position 4. The comma at position 5 then leads to one more `read_field` at the end of the text, which gives the last empty field. The four fields are the same, and no call had to know what the previous one did.

Empty lines show the other side of the rule. For `a\r\n\n  \r\nb`, the present code takes the first CR LF as the separator after `a`, and the next call skips the remaining line ends because the flag is false. In the new version the cursor stays on that first CR, and a single `next_line` passes all three line ends and the two blanks before it reaches `b` at position 8. Both give `a` and `b`. The end of the current line and the empty lines after it need no separate treatment, since neither may produce a field.

One guard has to be added. The present `next` reaches the test for an opening quote only after `at_end` has been ruled out, so it can call `peek` freely. `read_field` may now run at the very end of the text after a trailing comma, so the test must check `at_end` first. In that case `read_unquoted` runs with `start` equal to the text size and assigns an empty substring, which is exactly the field the comma promised.

`take_comma` works only if both kinds of field leave the cursor on a comma, a line end or the end of the text. The quoted branch already calls `skip_to_separator` for that, while `read_unquoted` spells out the same loop itself. I let `read_unquoted` call `skip_to_separator` too, so the stopping point is defined once and the two branches cannot drift apart. The trimming of trailing blanks still works from `pos_` afterwards and is not affected.

The driver also has a small waste: it fills a local `field` and then `push_back` copies it into the vector. With `read_field` called only when a field is certain to exist, I can pass it the reference that `emplace_back` returns and build the field in place. That would have been clumsy with `next`, because a false return would have left an extra element to pop. I keep `field.clear()` in `read_field`, so that it does not depend on being given an empty string.

The limit needs care because there are now two loops. The outer condition checks it before `next_line`, so a limit of zero still gives no fields. The inner condition checks it before `take_comma`, so a line with more fields than the limit allows stops in the middle, and the outer condition then ends the scan. When the limit is reached, the cursor may rest on a separator that the old code would already have consumed, but the scanner is local to `read_map_fields`, so nobody can observe that.

Two comments become false and have to follow: the one at the top, which describes the flag, and the one in `skip_line_end`, which names `next` and `consume_separator` as the callers that check `at_end`. The existing tests already expect four fields from `a,\r\nb,`, none from a text of only line ends and blanks, and three when the limit is 3. Beyond those, a test could usefully pin down a lone comma, which gives two empty fields, a comma followed only by blanks, and a limit that falls just before a trailing comma's empty field.

@@ -1,8 +1,9 @@
 /*
  * Splits map text into fields with FieldScanner, a forward-only cursor over a string_view that
- * read_map_fields drives until the limit or the end of the text. Besides its position, the scanner
- * keeps one flag across calls: whether the last separator was a comma. That flag decides whether a
- * following line end or the end of the text yields an empty field or is simply skipped.
+ * read_map_fields drives until the limit or the end of the text. The position is all the scanner
+ * keeps between calls. The loops in read_map_fields follow the layout of the text instead: the
+ * outer one takes each line that holds anything, the inner one each field on it, where a comma
+ * promises one more field, even an empty one.
  */
 #include "varmap/map_reader.h"
 
@@ -21,34 +22,37 @@
   public:
     explicit FieldScanner(std::string_view text) : text_(text) {}
 
-    // Reads the next field into `field`; false at the end of the text.
-    bool next(std::string& field) {
+    // Moves to the first field of the next line that holds anything, stepping over the end of
+    // the current line and any empty lines; false at the end of the text.
+    bool next_line() {
+        skip_blanks();
+        while (!at_end() && is_line_end(peek())) {
+            skip_line_end();
+            skip_blanks();
+        }
+        return !at_end();
+    }
+
+    // Reads the field at the cursor into `field` and stops at the separator after it or at the
+    // end of the text. The field is empty when only blanks come before that point.
+    void read_field(std::string& field) {
         field.clear();
-        for (;;) {
-            skip_blanks();
-            if (at_end()) {
-                // A comma right before the end still announces one (empty) field.
-                const bool pending = after_comma_;
-                after_comma_ = false;
-                return pending;
-            }
-            // A line end where a field should start: an empty line, or the end of
-            // an empty field that a comma opened.
-            if (is_line_end(peek()) && !after_comma_) {
-                skip_line_end();
-                continue;
-            }
-            break;
-        }
+        skip_blanks();
         // After a quoted field, skip_to_separator drops anything up to the next comma or line end,
         // so "ab"cd, yields ab.
-        if (peek() == '"') {
+        if (!at_end() && peek() == '"') {
             read_quoted(field);
             skip_to_separator();
         } else {
             read_unquoted(field);
         }
-        consume_separator();
+    }
+
+    // Steps over a comma at the cursor; true means that one more field is due, even if the line
+    // or the text ends right after the comma.
+    bool take_comma() {
+        if (at_end() || peek() != ',') return false;
+        ++pos_;
         return true;
     }
 
@@ -61,7 +65,7 @@
     }
 
     void skip_line_end() {
-        // pos_ is always inside the text here, because next and consume_separator check at_end
+        // pos_ is always inside the text here, because next_line checks at_end
         // first; a CR followed by an LF is stepped over as one line end.
         if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
@@ -84,30 +88,20 @@
 
     void read_unquoted(std::string& field) {
         const std::size_t start = pos_;
-        while (!at_end() && peek() != ',' && !is_line_end(peek())) ++pos_;
+        skip_to_separator();
         std::size_t end = pos_;
         while (end > start && is_blank(text_[end - 1])) --end;
         field.assign(text_.substr(start, end - start));
     }
 
+    // Every field ends where this stops, so take_comma and next_line find a comma, a line end or
+    // the end of the text at the cursor.
     void skip_to_separator() {
         while (!at_end() && peek() != ',' && !is_line_end(peek())) ++pos_;
     }
 
-    void consume_separator() {
-        after_comma_ = false;
-        if (at_end()) return;
-        if (peek() == ',') {
-            ++pos_;
-            after_comma_ = true;
-        } else {
-            skip_line_end();
-        }
-    }
-
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool after_comma_ = false;
 };
 
 }  // namespace
@@ -115,8 +109,11 @@
 std::vector<std::string> read_map_fields(std::string_view text, std::size_t limit) {
     std::vector<std::string> fields;
     FieldScanner scanner(text);
-    std::string field;
-    while (fields.size() < limit && scanner.next(field)) fields.push_back(field);
+    while (fields.size() < limit && scanner.next_line()) {
+        do {
+            scanner.read_field(fields.emplace_back());
+        } while (fields.size() < limit && scanner.take_comma());
+    }
     return fields;
 }
 
